The design charts rely on rules that nothing in the source enforces: abscissae and ratios must increase, every curve must have as many values as its abscissae, and a family needs one ratio per curve. A dropped or swapped number still compiles and then gives a wrong capacity or reads out of bounds. The build should fail when a chart defined here breaks these rules. Chart readings must stay the same.

A `ChartTable` is a pair of independent spans, and `ChartFamily` adds a third span for the ratios. `FhwaAlphaChart` is built by passing `FhwaAlphaPhi`, `FhwaAlphaCurves` and `FhwaAlphaRatios` side by side, and neither struct compares their lengths or looks at their order. `LookupTable` loops up to the size of `x` and indexes `y` with the same counter, so it trusts whoever typed the numbers. These arrays are typed by hand, which makes a lost or transposed entry the most likely mistake in any future change to them.

Two small tables show the effect. With `x` = {0, 5, 10} and `y` = {1, 2}, a lookup at 7 stops at index 2 and reads `y[2]`, which is past the end of the span. With the correct pairs {0, 5, 10} and {1, 2, 4}, a lookup at 7 gives 2.8, but if the last two pairs are swapped in both arrays, the search stops at 10 and gives 3.1. That second answer is plausible enough to go unnoticed. Both tables compile today. Under the new rules `IsChart` is false for the first because the sizes are 3 and 2, and false for the second because `IsAscending` finds 10 followed by 5, so a `static_assert` on either one stops the build.

I want this at compile time because the arrays are already `constexpr`, so everything needed is known to the compiler. A check inside the lookup functions would run on every reading, and those functions also serve tables read from a file, where repeated abscissae are allowed. The strict order therefore belongs to the design charts and not to the lookup. A factory that builds each `ChartTable` and checks it on the way would also work, but it would rewrite every definition, and a violation would show up as a less direct compiler message. The price of separate assertions is that a chart added later needs its own line, so I keep them together directly after the last chart definition.

`IsAscending` uses `!(a < b)` on neighbouring numbers, so equal neighbours fail as well as falling ones. For the ratios {20, 30, 45} it is true, and for {20, 45, 30} it would be false. `IsChartFamily` also requires one ratio per curve and applies `IsChart` to each curve against the common abscissae. I put no condition on the order of the values, since a curve may legitimately flatten or fall. The helpers only need `<algorithm>`, whose `adjacent_find` and `all_of` are `constexpr` in C++20, the version that `std::span` already requires.

No number and no lookup changes, so callers such as the alpha step get the readings they get now. The assertions are themselves the test, and a successful build shows that the present charts satisfy them. The families in `fhwa_charts.cpp` are defined elsewhere and stay outside this check.

@@ -12,6 +12,28 @@
 namespace korva::engine {
 
 namespace {
+
+// Each number lies above the one before it; a repeated or swapped one fails.
+constexpr bool IsAscending(std::span<const double> values)
+{
+    return std::adjacent_find(values.begin(), values.end(),
+                              [](double a, double b) { return !(a < b); }) == values.end();
+}
+
+// One value for each abscissa, and the abscissae ascending. The values may fall or repeat.
+constexpr bool IsChart(std::span<const double> x, std::span<const double> y)
+{
+    return x.size() == y.size() && IsAscending(x);
+}
+
+// One ascending ratio for each curve, and every curve a chart on the common abscissae.
+constexpr bool IsChartFamily(std::span<const double> x, std::span<const std::span<const double>> curves,
+                             std::span<const double> ratios)
+{
+    return curves.size() == ratios.size() && IsAscending(ratios) &&
+           std::all_of(curves.begin(), curves.end(),
+                       [x](std::span<const double> y) { return IsChart(x, y); });
+}
 
 constexpr double UsaceBearingPhi[] = {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 30.0f, 32.0f,
                                       36.0f, 38.0f, 39.0f, 40.0f, 45.0f, 50.0f};
@@ -75,6 +97,17 @@
 constexpr std::span<const double> FhwaAlphaCurves[] = {FhwaAlpha20, FhwaAlpha30, FhwaAlpha45};
 constexpr double FhwaAlphaRatios[] = {20.0f, 30.0f, 45.0f};
 const ChartFamily FhwaAlphaChart{FhwaAlphaPhi, FhwaAlphaCurves, FhwaAlphaRatios};
+
+// A mistyped chart stops the build here instead of being misread; a new chart needs its own line.
+static_assert(IsChart(UsaceBearingPhi, UsaceBearingNq));
+static_assert(IsChart(FhwaBearingPhi, FhwaBearingNq));
+static_assert(IsChart(FhwaLimitPhi, FhwaLimitTsf));
+static_assert(IsChart(SandLimitPhi, SandLimitKsf));
+static_assert(IsChart(SandLimitPhi, SandLimitKpa));
+static_assert(IsChart(BlowCountN0, FrictionAngleP0));
+static_assert(IsChart(BlowCountN20, FrictionAngleP20));
+static_assert(IsChart(BlowCountN40, FrictionAngleP40));
+static_assert(IsChartFamily(FhwaAlphaPhi, FhwaAlphaCurves, FhwaAlphaRatios));
 
 double LookupAscendingTable(const ChartTable& table, double x)
 {
